The date-time tests leave several promises of the stored form unchecked. They have no case for a repeated autumn hour, when one local reading stands for two instants, and none for a year past 9999, which must be refused. In the database, the refusal of an offset with seconds does not show that the message, not the chat, caused it, or that the same moment in UTC is accepted. Please cover these cases, including the order of messages sent in the repeated hour, and add readings with negative offsets. A mistake here would silently move or reorder messages.

The tests work from a table of moments with a zone, microseconds, a local-or-UTC flag and the two expected texts. The local rows near the top use Europe/Moscow and America/St_Johns, at dates far from any clock change. They show that the offset is written and that the date shifts with it. They do not show that the offset belongs to the moment when one zone has two offsets within a few hours.

The sharpest example of that is the night when clocks go back. In Berlin on 26 October 2025, 00:30 UTC is 02:30 local time at +02:00, and 01:30 UTC is again 02:30 local time, now at +01:00. The display form must be identical for both, because it carries no offset for local values. The stored form must differ, because it is the one that has to lead back to the right instant. An implementation that takes the zone's current or standard offset passes the winter rows in the table and gets one of these two wrong.

I add both moments as rows of the existing table, since they fit its shape exactly. The expected stored texts are "2025-10-26T02:30:00.000 +02:00" and "2025-10-26T02:30:00.000 +01:00", and both display texts are "2025-10-26 02:30:00.000". Today no row puts two different instants against one display text.

The repeated hour matters more in the database than in the text. The program orders a chat's messages by their send time as instants, and an insert writes an instant column beside the date-time text. If the order ever fell back to the text, the two Berlin messages would change places, because "+01:00" sorts before "+02:00" although it marks the later moment. That is a silent failure, as both rows would still look correct on their own.

So I want a test that stores two such messages and reads them in sending order. The later message has to be inserted first. If the earlier one went in first, plain insertion order would give the right answer by accident. With the later one first, insertion order and text order both give "second", "first", and only the order by instant gives "first", "second".

The same test also looks at what SQLite holds for each message, the `sent_at` text and the `sent_ms` integer. For these inputs the integers are 1761438600000 and 1761442200000, exactly 3600000 apart. I compare them with `toStoredText` and `millisSinceEpoch` of the values that were inserted. Raw SQL is justified here, because a typed read would decode the text and hide which of the two columns was wrong.

The other unchecked promise is the year range. `toStoredText` is declared to throw `std::invalid_argument` for a year outside 0..9999, just as it does for an offset with seconds, yet the heading comment of the tests mentions only the offsets. The useful place to test it is the exact boundary. Starting from 23:59:59.999 on the last day of 9999 with 999 extra microseconds, the UTC text is "9999-12-31T23:59:59.999999Z" and must read back to the same value. One microsecond later the year is 10000 and the call must throw.

There is a subtler case at the same boundary. The year that gets written is the one on the wall clock, so the zone decides whether it fits. In Moscow, three hours ahead, the last microsecond of 9999 in UTC is already 02:59:59.999999 on 1 January 10000. The same instant can therefore be written as UTC and must be refused as local time. I convert the accepted value with `toLocal`, which makes it plain that the instant has not changed. I leave out the lower end, around year 0, because calendar conventions differ there and the UTC parsing helper relies on Qt's calendar.

The existing database check for the offset with seconds writes a chat and then a message in one `run`, expects `std::invalid_argument`, and expects a message count of 0. That combination would also hold if writing the chat had thrown the same exception type, since no message would be stored then either. The comment above it claims that the chat can be written, but no assertion in that block backs the claim. `run` lets each statement commit on its own, so after the failure the chat must still be there. A chat count of 1 pins down which of the two writes failed.

I then insert the same message with `lmt.toUtc()`. Nothing else in the row differs, so its success shows that the local offset alone caused the refusal. The stored text must be "1879-06-01T12:00:00.000Z", and the instant column must hold the same milliseconds as `lmt`. The moment lies before 1970, so this also puts a negative number through that column. It has no part below a millisecond, so the expectation does not depend on how a negative fraction would be rounded.

Four inserts of a message and two of a chat would mean repeating the long companion calls that sit inline in the `EXPECT_THROW` today. I move them into small functions in the anonymous namespace, with the same ids, title, body, kind and status. A third function reads back the pair of text and milliseconds. It uses `at` and `std::get`, so a missing row or a column of another type ends the test with an exception rather than with undefined behaviour. The original expectations about the exception type and the message count of 0 stay.

For the reading direction, the offsets in the neighbouring rows are all positive: +03:00, +0300, +03 and +01:00. A negative offset with minutes is where a sign mistake usually hides, when the sign is applied to the hours only. "2025-03-01T07:35:09.5-0330" must give 11:05:09.500 UTC. With the minutes added the wrong way it would give 10:05:09.500. A second text, "2025-02-28T23:05:09.500 -12:00", names the same instant from the previous day and month, so the date has to carry when the offset is removed.

I considered testing the order with hand-written comparisons of `DbDateTime` values, without a database. That would only compare integers in the test itself, and would say nothing about the column that the query sorts by. I also considered putting the year boundary into the first table, but a row there needs an expected text, and two of the three boundary checks expect an exception. A separate test reads better.

Everything here runs against the program as it stands, and I expect no production code to change. The zone object has to outlive both the formatting and the store in each database test, so it is declared first and destroyed last. The Berlin test depends on the installed time zone data, as the Moscow and St. John's rows already do. The heading comment has to mention the refused years and the order in the store, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // Stored form of date-times: ISO 8601 with the UTC offset of the moment, microseconds only when
-// not zero, local or UTC kept across a round trip; offsets with seconds are refused.
+// not zero, local or UTC kept across a round trip; offsets with seconds and years past 9999 are
+// refused. Messages sent in a repeated hour keep their order in the store.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "data/db/DbDateTime.h"
 #include "data/db/DbErrors.h"
@@ -20,6 +23,30 @@
 qint64 utcMicros(const char* isoUtc, int extraMicros = 0) {
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODateWithMs).toMSecsSinceEpoch() * 1000 +
            extraMicros;
+}
+
+// Writes the chat "c", which every message of storeMessage belongs to.
+void storeChat(orvel::data::DbSession& s, const orvel::data::AppDatabase& db) {
+    orvel::data::insertRow(s, db.chats,
+                           orvel::data::chatsCompanionForInsert(QStringLiteral("c"), QStringLiteral("t"),
+                                                                orvel::data::ChatKind::work));
+}
+
+void storeMessage(orvel::data::DbSession& s, const orvel::data::AppDatabase& db, const QString& id,
+                  const DbDateTime& sentAt) {
+    orvel::data::insertRow(
+        s, db.messages,
+        orvel::data::messagesCompanionForInsert(id, QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("b"),
+                                                sentAt, orvel::data::MessageStatus::sent));
+}
+
+// What SQLite holds for the send time of a message: the text, and the instant in milliseconds.
+std::pair<QString, qint64> storedSendTime(orvel::data::AppDatabase& db, const QString& id) {
+    const auto rows = orvel::test::awaitTask(db.run([&](orvel::data::DbSession& s) {
+        return s.query(QStringLiteral("SELECT sent_at, sent_ms FROM messages WHERE id = ?"), {id});
+    }));
+    const auto& values = rows.at(0).values();
+    return {std::get<QString>(values.at(0)), std::get<qint64>(values.at(1))};
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     };
     // In St. John's, 03:00 UTC less 3:30 falls on the day before, so the date has to shift with
     // the offset. The value -1 is one microsecond before 1970 and must give 23:59:59.999999:
-    // negative values round down to the second, not towards zero.
+    // negative values round down to the second, not towards zero. The two Berlin moments are an
+    // hour apart and both read 02:30, as the clocks go back between them: only the offset differs.
     const Case cases[] = {
         {"Europe/Moscow", utcMicros("2025-03-01T11:05:09.500Z"), false, "2025-03-01T14:05:09.500 +03:00",
          "2025-03-01 14:05:09.500"},
@@ -46,6 +74,10 @@
          "2025-03-01 11:05:09.500007Z"},
         {"America/St_Johns", utcMicros("2025-01-10T03:00:00.000Z"), false, "2025-01-09T23:30:00.000 -03:30",
          "2025-01-09 23:30:00.000"},
+        {"Europe/Berlin", utcMicros("2025-10-26T00:30:00.000Z"), false, "2025-10-26T02:30:00.000 +02:00",
+         "2025-10-26 02:30:00.000"},
+        {"Europe/Berlin", utcMicros("2025-10-26T01:30:00.000Z"), false, "2025-10-26T02:30:00.000 +01:00",
+         "2025-10-26 02:30:00.000"},
         {"UTC", utcMicros("1969-12-31T23:59:59.999Z"), false, "1969-12-31T23:59:59.999 +00:00",
          "1969-12-31 23:59:59.999"},
         {"UTC", -1, true, "1969-12-31T23:59:59.999999Z", "1969-12-31 23:59:59.999999Z"},
@@ -75,7 +107,8 @@
     };
     // A fraction of ".5" means 500 milliseconds, and digits beyond microseconds are cut, so
     // .500123456 adds 123. The +01:00 text is not in the Moscow offset: its offset serves to find
-    // the instant, 12:05 less one hour, and marks the value as local.
+    // the instant, 12:05 less one hour, and marks the value as local. The sign of -0330 holds for
+    // its minutes too, and the -12:00 text is written on the last day of February.
     const Case cases[] = {
         {"2025-03-01T11:05:09.500Z", instant, true},
         {"2025-03-01T11:05:09.5", instant, true},
@@ -84,6 +117,8 @@
         {"2025-03-01T14:05:09.500+0300", instant, false},
         {"2025-03-01T14:05:09.5+03", instant, false},
         {"2025-03-01T12:05:09.500 +01:00", instant, false},
+        {"2025-03-01T07:35:09.5-0330", instant, false},
+        {"2025-02-28T23:05:09.500 -12:00", instant, false},
         {"2025-03-01T11:05:09.500123456Z", instant + 123, true},
         {"2025-03-01T11:05Z", utcMicros("2025-03-01T11:05:00.000Z"), true},
     };
@@ -103,6 +138,38 @@
     }
 }
 
+TEST(DbDateTime, AYearPast9999IsRefused) {
+    ScopedTimeZone zone("Europe/Moscow");
+    const DbDateTime last = DbDateTime::fromMicros(utcMicros("9999-12-31T23:59:59.999Z", 999), true);
+    EXPECT_EQ(last.toStoredText(), QStringLiteral("9999-12-31T23:59:59.999999Z"));
+    EXPECT_EQ(DbDateTime::parseStored(last.toStoredText()), last);
+    EXPECT_THROW(DbDateTime::fromMicros(last.microsSinceEpoch() + 1, true).toStoredText(), std::invalid_argument);
+    // The year written is that of the wall clock, and Moscow, three hours ahead, is in 10000 already.
+    EXPECT_THROW(last.toLocal().toStoredText(), std::invalid_argument);
+}
+
+TEST(DbDateTime, MessagesOfARepeatedHourKeepTheirOrderInTheStore) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const DbDateTime first = DbDateTime::fromMicros(utcMicros("2025-10-26T00:30:00.000Z"), false);
+    const DbDateTime second = DbDateTime::fromMicros(utcMicros("2025-10-26T01:30:00.000Z"), false);
+    orvel::test::TempStore store;
+    auto& db = *store.db;
+    // The later message goes in first, and its text sorts first as well ("+01:00" before "+02:00"),
+    // so only an order by instant gives the right answer.
+    orvel::test::awaitTask(db.run([&](orvel::data::DbSession& s) {
+        storeChat(s, db);
+        storeMessage(s, db, QStringLiteral("second"), second);
+        storeMessage(s, db, QStringLiteral("first"), first);
+    }));
+    QStringList ids;
+    for (const auto& m : orvel::test::messageRows(db)) ids << m.id;
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(storedSendTime(db, QStringLiteral("first")),
+              std::make_pair(first.toStoredText(), first.millisSinceEpoch()));
+    EXPECT_EQ(storedSendTime(db, QStringLiteral("second")),
+              std::make_pair(second.toStoredText(), second.millisSinceEpoch()));
+}
+
 TEST(DbDateTime, AnOffsetWithSecondsIsRefusedAndNothingIsWritten) {
     ScopedTimeZone zone("Europe/Moscow");  // local mean time before 1880: +02:30:17
     const DbDateTime lmt = DbDateTime::fromMicros(utcMicros("1879-06-01T12:00:00.000Z"), false);
@@ -120,14 +187,16 @@
     // The chat can be written, but the text for sentAt cannot be made. The error leaves the run
     // with its own type, not as an SqlError, and no message row is stored.
     EXPECT_THROW(orvel::test::awaitTask(db.run([&](data::DbSession& s) {
-                     data::insertRow(
-                         s, db.chats,
-                         data::chatsCompanionForInsert(QStringLiteral("c"), QStringLiteral("t"), data::ChatKind::work));
-                     data::insertRow(
-                         s, db.messages,
-                         data::messagesCompanionForInsert(QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("u"),
-                                                          QStringLiteral("b"), lmt, data::MessageStatus::sent));
+                     storeChat(s, db);
+                     storeMessage(s, db, QStringLiteral("m"), lmt);
                  })),
                  std::invalid_argument);
     EXPECT_EQ(orvel::test::awaitTask(db.run([&](data::DbSession& s) { return s.count(db.messages); })), 0);
-}
+    // The chat has its own statement and stays, so it was the message that failed. The same message
+    // with its time in UTC is accepted.
+    EXPECT_EQ(orvel::test::awaitTask(db.run([&](data::DbSession& s) { return s.count(db.chats); })), 1);
+    orvel::test::awaitTask(
+        db.run([&](data::DbSession& s) { storeMessage(s, db, QStringLiteral("m"), lmt.toUtc()); }));
+    EXPECT_EQ(storedSendTime(db, QStringLiteral("m")),
+              std::make_pair(QStringLiteral("1879-06-01T12:00:00.000Z"), lmt.millisSinceEpoch()));
+}
